At fast heart rates the T wave of the beat before can still be falling where the search for P begins. The highest or lowest sample of the stretch is then its first place, on the T slope. That sample is taken for a peak of P, so the P end or the P onset is searched from the T wave. When another wave clearly rises behind such a falling tail, P should be looked for in that wave, and its onset no farther back than the dip between the two. Leads without such a tail, or with nothing rising behind it, should keep their present lines.

`FindPEnd` takes the extremes of a stretch that runs from 12 to 70 samples before the QRS onset, stretched or shrunk with the rate by `Beside`. It stores them in `search.PWave` and picks the peak from them. The code assumes that whatever stands out in this stretch is P. It has no notion that the far end of the stretch may still belong to the wave before.

That assumption fails when T and P come close together. The T wave is then still coming down at the far end, and its slope can be higher there than the whole P wave. The highest sample is the first place of the stretch, which is no peak at all but only the point where the window cuts the slope. `FindPOnset` reads the same `PWave`, so the mistake carries over into the second step.

A smaller tail can do harm as well. With an inverted T wave the far end may read -30 while P reaches 60. The extremes then lie at two places, and if `IsBiphasic` accepts them as two peaks, which it probably does at half the height, `FindPOnset` takes the earlier one. The P end is then searched from the right peak, but the onset from the T slope. So I have to look at both extremes, not just the larger one.

The sign of trouble is precise. The stretch is walked with `Down` from the QRS side, and the scan keeps the first place among equals, so the far end is an extreme only when it is strictly beyond every other sample. A flat baseline therefore never triggers anything. From there `TailEnd` walks back towards QRS, remembers where the signal is nearest to the baseline, and returns that place once the distance has grown again by more than the allowed rise.

The allowed rise is a tenth of the height at the far end, through the existing `endPart`, but at least 2 counts. A fixed small value alone would let a ripple on a tall tail pass for a wave. A tenth alone would be less than one count for a low tail. Working with distances from the baseline rather than signed values also covers an upright T followed by an inverted P, because the dip is then simply near the crossing.

The result is an `std::optional<int>`, and the empty case matters. If the signal falls and never rises enough, there is no second wave to prefer, so the callers fall back to the places they use today. The same holds when the far end is the lowest sample because P is already climbing there. The distance never drops below its starting value, `end` is never set, and the onset search is not cut off at the edge of the stretch.

Take a lead with `Scale` 1 and the QRS onset at 480, so the stretch is 410 to 468. Let the T tail fall from 80 at 410 by 4 a sample to 12 at 427, then P climb by 3 a sample to 48 at 439 and return to 0 at 455. Today `HighestAt` is 410 with a height of 80, and the search for the P end starts on the T slope. With the new lines the allowed rise is 8, the sample at 430 reads 21, which is more than 12 plus 8, and the tail ends at 427. The extremes are then taken from 427 to 468, and `HighestAt` is 439 with a height of 48.

The onset needs its own limit. It may search back to 75 samples before the P end, which can lie well inside the T wave. If the dip stays above the onset threshold but the T wave crosses the baseline farther back, the threshold search would probably run past the dip to that crossing. In the example, a P end at 456 gives a reach of 381, and `first` becomes 427 instead. I keep the early return on the plain reach, so the condition under which no onset is set does not move.

`FindPOnset` has to learn about the dip somehow. Keeping it in `LeadSearch` would be the obvious way, but that means another member in a shared structure for something both steps can derive. The program calls `FindPEnd` and then `FindPOnset` on the same search, and both read the same row and the same `QrsOn`, so computing it twice gives the same place. For that reason the limits of 12 and 70 samples move into `StretchBeforeQrs`, where both steps get them from one definition.

I also considered shortening the stretch at fast rates. `Beside` already does that, and a harder cut would lose early P waves in leads where T is low or ends in time. Looking at the signal itself touches only the leads that show the tail. One ambiguity stays: a P wave so early that its own downslope reaches the far end, followed by a sizeable bump, looks the same as T followed by P. Nothing in this stretch tells the two apart, so I accept it.

Tests should pin down the example above, with `PWave.HighestAt` at 439 after `FindPEnd`, and a version with an inverted T in front of an upright P for the onset. Two more should show that nothing moves: a tail that decays without a second wave, and a P that is already climbing at the far end. A T wave that crosses the baseline behind a high dip would cover the onset limit. The existing test that calls `FindPEnd` directly should keep its result unless its far end is a falling tail with a wave behind it, which still has to be checked.

@@ -1,8 +1,10 @@
-// End and onset of P, in the stretch before the QRS onset.
+// End and onset of P, in the stretch before the QRS onset. The T wave of the beat before may reach into that stretch;
+// its tail is not taken for P when another wave follows it.
 #include "analysis/result/LeadSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ecg {
 namespace {
@@ -20,6 +22,44 @@
 int LargerPeak(const Extremes& wave)
 {
     return wave.Lowest > wave.Highest ? wave.LowestAt : wave.HighestAt;
+}
+
+// Where P is looked for. Both places are included.
+struct Stretch {
+    int First;
+    int Last;
+};
+
+Stretch StretchBeforeQrs(const LeadSearch& search)
+{
+    constexpr double nearest = -12;  // samples from the QRS onset
+    constexpr double farthest = -70;
+    const int onset = search.Lines[QrsOn];
+    return {search.Beside(onset, farthest), search.Beside(onset, nearest)};
+}
+
+// When T of the beat before is still falling where the stretch begins, an extreme lies at that first place. This is
+// the place where such a tail comes nearest to the baseline before another wave rises. Nothing when there is no tail,
+// or no wave behind it.
+std::optional<int> TailEnd(const OpenRow<float>& s, Stretch stretch)
+{
+    constexpr float leastRise = 2;  // counts; less is unevenness of the tail
+    const Extremes all = FindExtremes(s, Down(stretch.Last, stretch.First));
+    if (all.HighestAt != stretch.First && all.LowestAt != stretch.First)
+        return std::nullopt;
+    float nearest = std::fabs(s[stretch.First]);
+    const float rise = std::max(nearest / endPart, leastRise);
+    std::optional<int> end;
+    for (const int w : Up(stretch.First, stretch.Last)) {
+        const float distance = std::fabs(s[w]);
+        if (distance > nearest + rise)
+            return end;
+        if (distance < nearest) {
+            nearest = distance;
+            end = w;
+        }
+    }
+    return std::nullopt;
 }
 
 // From an end on outward, how often the signal comes nearer to the baseline than before, over seven samples. The first
@@ -58,17 +98,16 @@
 
 void FindPEnd(LeadSearch& search)
 {
-    constexpr double nearest = -12;  // samples from the QRS onset
-    constexpr double farthest = -70;
-    constexpr double usual = -36;  // where P ends when that cannot be seen
+    constexpr double usual = -36;  // samples from the QRS onset: where P ends when that cannot be seen
     constexpr int flatSpan = 6;    // samples
     constexpr float leastThreshold = 1;
     const OpenRow<float> s = search.Row();
     const int onset = search.Lines[QrsOn];
-    const int last = search.Beside(onset, nearest);
+    const Stretch stretch = StretchBeforeQrs(search);
+    const int last = stretch.Last;
 
     Extremes& wave = search.PWave;
-    wave = FindExtremes(s, Down(last, search.Beside(onset, farthest)));
+    wave = FindExtremes(s, Down(last, TailEnd(s, stretch).value_or(stretch.First)));
     wave.Highest = std::fabs(wave.Highest);
     wave.Lowest = std::fabs(wave.Lowest);
     const int peak = IsBiphasic(wave) ? std::max(wave.HighestAt, wave.LowestAt) : LargerPeak(wave);
@@ -86,9 +125,11 @@
     constexpr float plateau = 1;      // counts
     constexpr int flatSpan = 3;       // samples
     const OpenRow<float> s = search.Row();
-    const int first = search.Beside(search.Lines[POff], farthest);
-    if (first <= 0)
+    const int reach = search.Beside(search.Lines[POff], farthest);
+    if (reach <= 0)
         return;
+    // Not beyond the dip between P and the T wave before.
+    const int first = std::max(reach, TailEnd(s, StretchBeforeQrs(search)).value_or(reach));
     const Extremes& wave = search.PWave;
     int peak = IsBiphasic(wave) ? std::min(wave.HighestAt, wave.LowestAt) : LargerPeak(wave);
     peak -= CountWhile(Down(peak - 1, first), [&](int w) { return std::fabs(s[w] - s[peak]) <= plateau; });
